The equality tests for found words and for round results each spell out the same checks: compare both ways round, then compare the hashes of equal values. The two copies can drift apart. They also rebuild the same CASA word again and again, which hides what a row really varies. In the round test, a failing case is labelled only with its number of words, and four of the seven cases have two words, so the label does not say which one broke. Please state the shared checks once and give each round case a telling label, keeping all present cases and expectations.

Both table-driven tests follow the same procedure. For each row they compare the two values with ==, compare them again with the operands swapped, and, when the row expects equality, compare the two std::hash results. The procedure is written out once for GuessSummary and once for RoundSummary, with only the types and variable names changed. If someone strengthens one copy, nothing reminds them of the other, so I want a single statement of what equality means in these tests.

The copies already differ in one respect that matters, which is the failure label. The GuessSummary loop passes c.name to SCOPED_TRACE, so a broken row identifies itself. The RoundSummary loop passes other.Words.size() instead, because its rows are std::pair values of a RoundSummary and a bool and have no name. Of its seven rows, four hold two words: the identical round, the round whose CASA has no tiles, the round with the words swapped, and the round with score 22. A failure in any of them is traced as 2.

The swapped row shows the effect. It compares a round of 11 points with words CASA and SOL against a round of 11 points with words SOL and CASA, and it expects false. If the comparison ever ignored order, the present lines would report the failure under the trace 2, which the identical round shares. With a named row, the same failure is traced as "other order". The comparison and the expected value are the same in both versions, and only the label becomes useful.

The simplest way to get there is to make EqualityCase a template over the compared type. It already has the right members, namely a name, a left value, a right value and the expected result, and only the type GuessSummary ties it to one test. The round table can then use EqualityCase<RoundSummary>, with the round under test as the left value of each row. That also does away with std::pair and the structured binding in that loop.

Beside the struct I put a function template, ExpectEquality, which takes one case and runs the trace, the two comparisons and the hash check. It takes the whole case rather than three separate arguments, so the label always travels with the values and no caller can forget it. T is deduced from the argument, so each loop body shrinks to a single call. The hash check stays inside the branch for equal cases, because unequal values are allowed to collide.

I considered a value-parameterised suite with TEST_P. It would name each case in the runner, but it needs a fixture and an instantiation per type, and it would change the names under which these tests run. I also considered keeping the two loops and merely adding names to the round rows. That would fix the label but leave the duplicated checks, which are the root of the drift. A small template in the existing anonymous namespace solves both problems and leaves the test names alone.

The second repetition is the word itself. GuessSummary("CASA", kCasa, 8) is the right-hand side of most rows in the first table, and it appears again as a local named casa in both round tests. The reader has to compare three arguments on each side to see what a row varies. I introduce two constants next to kCasa: kTracedCasa, the word with its tiles, and kPastCasa, the same word and score without tiles. Rows then spell out a constructor call where a value departs from these two, so the difference stands out.

The row "tiles agree over the shorter" is a good check that the meaning survives. Its left value has the single tile (0,0), and its right value has the four tiles of kCasa, which start with (0,0). The equality of GuessSummary compares tiles over the shorter sequence, so the result is true in both directions, and the hashes must match because tiles do not take part in the hash. Under the new lines the right value is a copy of kTracedCasa, built from the same three arguments, so the same two comparisons and the same hash check run on the same data.

Sharing constants must not turn a comparison into an object compared with itself. EqualityCase stores left and right by value, so even the "same" row, which names kTracedCasa twice, holds two separate copies. Initialisation order is also safe. kTracedCasa depends on kCasa, and both are namespace-scope objects in one translation unit, so they are initialised in the order of their definitions, with kCasa first.

HashTellsPrefixesApart does not fit the shared check, because it demands that unequal values have different hashes, which std::hash does not promise in general. It therefore keeps its own two EXPECT_NE checks. There I only use kTracedCasa in place of the local word and name the hash object once, since std::hash<RoundSummary>{} is written out four times in two assertions. The rounds being hashed stay the same: one word against none, and two words against one, all with score 8.

There is one trade-off. A failing expectation now points to a line inside ExpectEquality rather than to a line in the test body. I think that is acceptable, because the loops already report the same line for every row, so the trace is what tells the rows apart. GoogleTest also prints the name of the running test. The expectations remain EXPECT_EQ, not ASSERT_EQ, so one bad row still does not hide the rows after it.

Since this is test code, the coverage itself is what must be pinned down. The first table keeps its nine rows, and the round table keeps its seven, with the same expected results. In the round table, the remarks about tiles and prefixes become row names, so they show up in a failure and not just in the source. The comment about hash buckets moves into the shared function and is worded for both types, because a round can equal another round whose words carry no tiles. No production header has to change.

@@ -21,40 +21,50 @@
 
 const std::vector<Tile> kCasa = {Tile::Create(0, 0), Tile::Create(0, 1), Tile::Create(1, 1), Tile::Create(1, 2)};
 
+// The same word and score, once traced on the board and once as a past round keeps it, without
+// tiles.
+const GuessSummary kTracedCasa("CASA", kCasa, 8);
+const GuessSummary kPastCasa("CASA", 8);
+
+template <class T>
 struct EqualityCase {
     std::string name;
-    GuessSummary left;
-    GuessSummary right;
+    T left;
+    T right;
     bool equal;
 };
+
+template <class T>
+void ExpectEquality(const EqualityCase<T>& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.left == c.right, c.equal);
+    // Either side may be the one with fewer tiles or words, so the comparison has to work both
+    // ways round.
+    EXPECT_EQ(c.right == c.left, c.equal);
+    if (c.equal) {
+        // Equal values may still differ in their tiles, so the hash must not depend on the tiles,
+        // or equal values would land in different buckets.
+        EXPECT_EQ(std::hash<T>{}(c.left), std::hash<T>{}(c.right));
+    }
+}
 
 TEST(GuessSummaryTest, EqualsOnWordScoreAndTheTilesBothHave) {
     // The single tile (0,0) agrees with the first tile of kCasa and the rest is not compared,
     // while (3,3) already differs there. An empty list leaves nothing to compare, so it behaves
     // like absent tiles.
-    const EqualityCase cases[] = {
-        {"same", GuessSummary("CASA", kCasa, 8), GuessSummary("CASA", kCasa, 8), true},
-        {"one without tiles", GuessSummary("CASA", 8), GuessSummary("CASA", kCasa, 8), true},
-        {"both without tiles", GuessSummary("CASA", 8), GuessSummary("CASA", 8), true},
-        {"tiles agree over the shorter", GuessSummary("CASA", {Tile::Create(0, 0)}, 8), GuessSummary("CASA", kCasa, 8),
-         true},
-        {"empty tiles", GuessSummary("CASA", {}, 8), GuessSummary("CASA", kCasa, 8), true},
-        {"other tiles", GuessSummary("CASA", {Tile::Create(3, 3)}, 8), GuessSummary("CASA", kCasa, 8), false},
-        {"other word", GuessSummary("CASO", kCasa, 8), GuessSummary("CASA", kCasa, 8), false},
-        {"word case", GuessSummary("casa", 8), GuessSummary("CASA", 8), false},
-        {"other score", GuessSummary("CASA", kCasa, 16), GuessSummary("CASA", kCasa, 8), false},
+    const EqualityCase<GuessSummary> cases[] = {
+        {"same", kTracedCasa, kTracedCasa, true},
+        {"one without tiles", kPastCasa, kTracedCasa, true},
+        {"both without tiles", kPastCasa, kPastCasa, true},
+        {"tiles agree over the shorter", GuessSummary("CASA", {Tile::Create(0, 0)}, 8), kTracedCasa, true},
+        {"empty tiles", GuessSummary("CASA", {}, 8), kTracedCasa, true},
+        {"other tiles", GuessSummary("CASA", {Tile::Create(3, 3)}, 8), kTracedCasa, false},
+        {"other word", GuessSummary("CASO", kCasa, 8), kTracedCasa, false},
+        {"word case", GuessSummary("casa", 8), kPastCasa, false},
+        {"other score", GuessSummary("CASA", kCasa, 16), kTracedCasa, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.left == c.right, c.equal);
-        // Either side may be the one with fewer tiles, so the comparison has to work both ways
-        // round.
-        EXPECT_EQ(c.right == c.left, c.equal);
-        if (c.equal) {
-            // CASA with 8 points equals itself with or without tiles, so the hash must not depend
-            // on the tiles, or equal summaries would land in different buckets.
-            EXPECT_EQ(std::hash<GuessSummary>{}(c.left), std::hash<GuessSummary>{}(c.right));
-        }
+        ExpectEquality(c);
     }
 }
 
@@ -65,41 +75,34 @@
     EXPECT_EQ(past.Word(), "CASA");
     EXPECT_EQ(past.Score(), 8);
     EXPECT_EQ(ToString(past), "CASA");
-    EXPECT_EQ(GuessSummary("CASA", kCasa, 8).Tiles().Value(), kCasa);
+    EXPECT_EQ(kTracedCasa.Tiles().Value(), kCasa);
 }
 
 TEST(RoundSummaryTest, EqualsOnlyWithTheSameWordsPairByPair) {
-    const GuessSummary casa("CASA", kCasa, 8);
     const GuessSummary sol("SOL", 3);
-    const RoundSummary round{11, {casa, sol}};
+    const RoundSummary round{11, {kTracedCasa, sol}};
     // The score 11 is 8 + 3. The round with 22 keeps the same words and changes only the score,
     // which shows that matching words are not enough.
-    const std::pair<RoundSummary, bool> cases[] = {
-        {RoundSummary{11, {casa, sol}}, true},
-        {RoundSummary{11, {GuessSummary("CASA", 8), sol}}, true},  // a past round's words carry no tiles
-        {RoundSummary{11, {casa}}, false},                         // a prefix is another round
-        {RoundSummary{11, {}}, false},
-        {RoundSummary{11, {casa, sol, sol}}, false},
-        {RoundSummary{11, {sol, casa}}, false},
-        {RoundSummary{22, {casa, sol}}, false},
+    const EqualityCase<RoundSummary> cases[] = {
+        {"same", round, RoundSummary{11, {kTracedCasa, sol}}, true},
+        {"past round's word without tiles", round, RoundSummary{11, {kPastCasa, sol}}, true},
+        {"prefix", round, RoundSummary{11, {kTracedCasa}}, false},
+        {"no words", round, RoundSummary{11, {}}, false},
+        {"extra word", round, RoundSummary{11, {kTracedCasa, sol, sol}}, false},
+        {"other order", round, RoundSummary{11, {sol, kTracedCasa}}, false},
+        {"other score", round, RoundSummary{22, {kTracedCasa, sol}}, false},
     };
-    for (const auto& [other, equal] : cases) {
-        SCOPED_TRACE(other.Words.size());
-        EXPECT_EQ(round == other, equal);
-        EXPECT_EQ(other == round, equal);
-        if (equal) {
-            EXPECT_EQ(std::hash<RoundSummary>{}(round), std::hash<RoundSummary>{}(other));
-        }
+    for (const auto& c : cases) {
+        ExpectEquality(c);
     }
 }
 
 // The score is 8 in all these rounds, so only the number of words can separate the hashes. This
 // asks for more than std::hash does, which lets unequal values collide.
 TEST(RoundSummaryTest, HashTellsPrefixesApart) {
-    const GuessSummary casa("CASA", kCasa, 8);
-    EXPECT_NE(std::hash<RoundSummary>{}(RoundSummary{8, {casa}}), std::hash<RoundSummary>{}(RoundSummary{8, {}}));
-    EXPECT_NE(std::hash<RoundSummary>{}(RoundSummary{8, {casa, casa}}),
-              std::hash<RoundSummary>{}(RoundSummary{8, {casa}}));
+    const std::hash<RoundSummary> hash{};
+    EXPECT_NE(hash(RoundSummary{8, {kTracedCasa}}), hash(RoundSummary{8, {}}));
+    EXPECT_NE(hash(RoundSummary{8, {kTracedCasa, kTracedCasa}}), hash(RoundSummary{8, {kTracedCasa}}));
 }
 
 TEST(GameConfigurationTest, KeepsEveryValueUnderItsName) {
